When the configuration tests cannot store the credentials they need, the failure shows only the source expression, not the file concerned. The calling test then carries on and can add misleading failures about the user name. A failed write should end the calling test at once, with a message that names the key and the file and mentions a missing folder, so the real cause is clear.

storeCredentials writes UserName and PinCode with two ASSERT_TRUE checks. ASSERT_TRUE returns from the function it stands in, so a failed write leaves only this helper, as its own comment admits. The calling test then goes on without the credentials it asked for, and a later comparison of storedUser() probably fails as well, because that helper answers "(none)" when no name is found. The first failure is hard to use too: GoogleTest prints the expression with path.c_str() as source text, so the reader learns that the result was false but not which file was meant.

I make the helper throw std::runtime_error when a write returns false. GoogleTest catches exceptions by default, reports the text of what() as a failure and leaves the test body, and the destructors of the test's local objects still run. The alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a forgotten wrapper brings the present problem back. The cost of throwing is that the report no longer carries the source line of the failed assertion. The message makes up for this by naming the key, the section and the path.

writeProfileString returns only a bool, so the message cannot give a full reason. One cause is easy to check, though: the function never creates a folder, so a path in a missing folder always fails. The message therefore says so when the parent folder is absent. The credential text itself stays out of the message, since it does not help to find the cause.

Take the path /tmp/t/nowhere/Tavelin.ini, where the folder nowhere is missing, and the user "dave". Today the first ASSERT_TRUE reports that the writeProfileString expression is false, PinCode is not attempted, and the test continues. With the new code the test ends with "cannot write UserName in section CONFIG of /tmp/t/nowhere/Tavelin.ini: its folder does not exist". If the folder exists but UserName cannot be written for another reason, the text stops after the path.

A bare name such as "Tavelin.ini" has an empty parent path. The folder check has to skip it, because an empty path does not exist and the message would blame a folder that nobody named. The check also uses the error_code overload of std::filesystem::exists, so that a problem while building the message cannot replace the message. Successful writes still go in the same order with the same stored forms, so passing tests get the same file content. The helper's signature is unchanged and its callers need no adjustment. I add no separate test for the helper, because its failure path runs only when the preparation of another test breaks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "config_fixture.h"
@@ -57,15 +58,27 @@
 
 class ConfigFile : public ConfigTest {
  protected:
-  // Puts readable credentials into the configuration file at `path`.
+  // Writes one value of the CONFIG section in its stored form. Throws when that fails: an ASSERT
+  // would leave only this helper, while the exception ends the calling test, and GoogleTest reports
+  // its text as the failure.
+  static void writeCredential(const std::string& path, const char* key, const char* text) {
+    if (platform::writeProfileString("CONFIG", key, storedForm(text).c_str(), path.c_str())) return;
+    std::string message = std::string("cannot write ") + key + " in section CONFIG of " + path;
+    // The write gives no reason, but it never creates a folder, so a missing one is worth naming.
+    // A bare file name has no folder part to check.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+      message += ": its folder does not exist";
+    }
+    throw std::runtime_error(message);
+  }
+  // Puts readable credentials into the configuration file at `path`, or ends the calling test.
   void storeCredentials(const std::string& path, const char* user, const char* pin) {
     // The PIN is written in the same XorByIndex and Base64 form as the name, not in the protected
-    // form ImportDeviceKey writes; reading accepts both. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_TRUE(
-        platform::writeProfileString("CONFIG", "UserName", storedForm(user).c_str(), path.c_str()));
-    ASSERT_TRUE(
-        platform::writeProfileString("CONFIG", "PinCode", storedForm(pin).c_str(), path.c_str()));
+    // form ImportDeviceKey writes; reading accepts both.
+    writeCredential(path, "UserName", user);
+    writeCredential(path, "PinCode", pin);
   }
   // The user name GetStoredCredentials finds, or "(none)".
   std::string storedUser() {
